Bringing the desktop icon store into its limits costs far more than it should. Every load and every save goes through that pass. It copies the key of each valid icon and rebuilds every icon label, even when nothing needs correcting, and it fully processes layouts that it then throws away. With thousands of icons per layout, this is wasted work on stores that are almost always clean already. Make the pass cheap for a store that is already in range. The resulting store must stay exactly the same for every input, including which entries are kept, their order and their texts.

The normalizing pass runs on every document that is loaded and every document that is saved, so its usual input is a store that has already been through it. Nothing in that input needs correcting, yet the present code does nearly the same work as it would for a damaged one. I want the clean case to be cheap, and I want the result to be identical in every case.

The first cost is in drop_repeated. It keeps a std::set<std::string>, and the key function returns a std::string by value, so each icon key is copied into a temporary string before anyone knows whether it is a repeat. Icon keys are parsing names, often full paths, so most of them are probably too long for the small string buffer. Each lookup also compares strings that tend to share a long prefix.

The second cost is the text cleaning. Each label is assigned from clean_text, which builds one string in remove_control_chars and another from take_scalars, and then replaces a label that was usually fine. A layout may hold up to kMaxLayoutIcons icons, which is 2000, and a store may hold 20 named and 8 automatic layouts. A full store therefore has 56,000 icons, each paying for a key copy, a tree node and two label strings.

The third cost is one of order. normalize_icon_store calls normalize_icon_layout on every layout first, and only afterwards drops the ones with an empty name, a repeated name or an empty topology, and the ones past the cap. Take a file with 21 differently named layouts: the present code filters, deduplicates and cleans all the icons of the twenty-first and then discards it through resize. Only the name and the topology decide that, so the list work can wait.

This matters beyond the time itself. The comment at the top of the file says that saving normalizes the cache and then writes it with the store lock released, so the normalizing itself probably happens while that lock is held. The layout watcher and the layout commands take the same lock. A shorter pass means that they wait less.

For the lists I use one helper, keep_first, which walks the vector once, moves an item down only when an earlier one was refused, and stops when the cap is reached. It asks the caller's predicate only after the item is in its final place. That order is what makes views safe: a short key lives inside its std::string object, so a view taken before a move would point into the moved-from item. Once an item is accepted, its slot is not touched again during the walk, and the vector does not reallocate.

The repeated-key check then works on std::string_view. I considered std::unordered_set, which is less code, but it still allocates a node for each key. SeenKeys is a small open-addressing table sized once from the smaller of the list size and the cap, so it makes one allocation per list. Its size is the next power of two from twice that number plus one, so there is always a free slot and probing ends. A free slot is a view with a null data pointer, which the view of a std::string never has.

Here is how the keys "a", "a", "b" behave. At present the second "a" fails to insert into the set, std::erase_if removes it, and "a", "b" remain. With keep_first the first item stays in slot 0, the second is refused in slot 1, and "b" is moved over it and accepted, so the list shrinks to "a", "b". When all keys differ, no item moves at all. The earliest entry wins in both versions, and the validity conditions are the exact negations of the present ones: a key of 1024 bytes is kept and one of 1025 bytes is not.

For texts I add clean_in_place, which leaves a text alone when it needs no change. When the text is valid UTF-8 without control characters, trimming and cutting give a view of it, and a view of the same size is the whole text. Only a shorter view causes a new string. A text with control characters goes through clean_text as before. So does a malformed one, because I do not want to assume how remove_control_chars treats bad bytes, and handing such texts over keeps their result unchanged without my having to know.

In the store, the texts must be cleaned before layouts are chosen, and the lists afterwards. It is tempting to clean the name, choose, and then call normalize_icon_layout on the survivors, but that would clean the name twice, and clean_text is not idempotent. Take a name made of U+0001, a space and "Work". Trimming finds no white space at the start, then the control character is removed, and the result is " Work" with its leading space. A second cleaning would give "Work". The present code cleans once per pass and yields " Work", so the new code has to as well.

For that reason I split the layout work into clean_layout_texts and normalize_layout_lists. normalize_icon_layout calls one after the other and keeps its meaning for the layout code that calls it directly. normalize_icon_store calls the first for every layout, applies the drops and caps, and calls the second for the layouts that remain. The lock name is matched only against the names of kept layouts, which are final by then.

Layout names need a slightly different check, because they are compared through to_lower_full, which returns a new string that no view could safely refer to. I keep the lowered names of accepted layouts in a vector and search it linearly. It never holds more than kMaxNamedLayouts entries, which is 20, so a table would gain nothing. Topologies are compared byte for byte, as they are now, so SeenKeys serves them directly.

No caller has to change. The signatures of normalize_icon_layout, normalize_icon_store and clean_text stay as they are, and the limits 64, 40, 128, 260, 200 and 1024 keep their values. The saved text does not change either, since it is made from the same store. The include of <set> goes, as drop_repeated is the code that needs it, and <bit> and <functional> come in for std::bit_ceil and std::hash.

A test should pin down equality of results where the new order could go wrong. Useful inputs are short keys with repeats and invalid entries mixed in, so that items held in the small string buffer really move, and a list with more than 2000 valid icons that has repeats before the cap. Another is the name with U+0001 before a space, which must still come out as " Work" after one pass. A label of exactly 260 scalars and one of 261, both with non-ASCII characters, would cover the cut. A repeated layout name differing only in case should still leave the first one. The benchmark that already runs normalize_icon_store on a parsed store is the place to measure the gain, and I claim no figure before that.

@@ -4,15 +4,17 @@
  * ensure_icon_store fills the cache on first use, from the file, or as an empty store when no path
  * was set. Loading retries failed reads, moves a damaged file aside and normalizes what it reads.
  * Saving normalizes the cache again, writes it under save_mutex with the store lock released, and
- * refuses text above the size limit.
+ * refuses text above the size limit. Normalizing works in place: texts that are already clean and
+ * entries that are already in range are left as they are.
  */
 #include "desktop/desktop_icons.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
-#include <set>
+#include <functional>
 
 #include "json/codec.h"
 #include "json/reader.h"
@@ -78,11 +80,41 @@
 constexpr std::string_view kNotLoaded = "Desktop icon layouts could not be read yet. Try again in a moment.";
 constexpr std::string_view kTooLarge = "Desktop icon layouts are too large to save. Delete some layouts first.";
 
-// Keeps the first item for each key and erases later ones in order; e.g. keys a, b, a leave a, b.
-template <class T, class Key>
-void drop_repeated(std::vector<T>& items, Key key) {
-    std::set<std::string> seen;
-    std::erase_if(items, [&](const T& item) { return !seen.insert(key(item)).second; });
+// The keys met so far in one list: an open-addressing table of views, less than half full, taken in
+// one allocation. The texts behind the views must stay in place while the table is used.
+class SeenKeys {
+public:
+    // `most` is the largest number of different keys that will be added.
+    explicit SeenKeys(std::size_t most) : slots_(std::bit_ceil(most * 2 + 1)) {}
+
+    // Adds a key and tells whether it was new. A free slot has no data pointer, which the view of a
+    // std::string always has.
+    bool add(std::string_view key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[at].data() != nullptr) {
+            if (slots_[at] == key) return false;
+            at = (at + 1) & mask;
+        }
+        slots_[at] = key;
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> slots_;
+};
+
+// Keeps the first `max` items that `keep` accepts, in order, and erases the rest. `keep` sees an item
+// in its final place, so it may hold views of the items it accepts until the call returns.
+template <class T, class Keep>
+void keep_first(std::vector<T>& items, std::size_t max, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size() && kept < max; ++i) {
+        // A refused item stays in the slot at `kept` until the next one is moved over it.
+        if (i != kept) items[kept] = std::move(items[i]);
+        if (keep(items[kept])) ++kept;
+    }
+    items.resize(kept);
 }
 
 }  // namespace
@@ -93,6 +125,22 @@
     const std::string cleaned = remove_control_chars(trim ? trim_white_space(text) : text);
     return std::string(take_scalars(cleaned, max));
 }
+
+namespace {
+
+// Gives `text` the value of clean_text, without a copy when it is already clean. Malformed bytes are
+// left to clean_text.
+void clean_in_place(std::string& text, std::size_t max, bool trim) {
+    if (!valid_utf8(text) || has_control_chars(text)) {
+        text = clean_text(text, max, trim);
+        return;
+    }
+    const std::string_view whole = text;
+    const std::string_view kept = take_scalars(trim ? trim_white_space(whole) : whole, max);
+    if (kept.size() != whole.size()) text = std::string(kept);
+}
+
+}  // namespace
 
 // The size check rejects early, before the case-insensitive comparison.
 bool same_layout_name(std::string_view a, std::string_view b) {
@@ -143,43 +191,68 @@
     return text;
 }
 
-// Names are trimmed and cut to 64 scalars. Monitors with no id, an id over 200 bytes or a
-// non-positive size are dropped, as are icons with an empty key or one over 1024 bytes. Then
-// repeated keys are removed and the counts are capped, keeping the earliest entries.
-void normalize_icon_layout(IconLayout& layout) {
-    layout.name = clean_text(layout.name, 64, true);
-    layout.createdAt = clean_text(layout.createdAt, 40, false);
-    layout.topology = clean_text(layout.topology, 128, false);
-    std::erase_if(layout.monitors, [](const IconMonitor& m) {
-        return m.id.empty() || m.id.size() > 200 || m.w <= 0 || m.h <= 0;
+namespace {
+
+// Names are trimmed and cut to 64 scalars.
+void clean_layout_texts(IconLayout& layout) {
+    clean_in_place(layout.name, 64, true);
+    clean_in_place(layout.createdAt, 40, false);
+    clean_in_place(layout.topology, 128, false);
+}
+
+// Monitors with no id, an id over 200 bytes or a non-positive size are dropped, as are icons with an
+// empty key, one over 1024 bytes or a repeated one. The counts are capped, keeping the earliest
+// entries.
+void normalize_layout_lists(IconLayout& layout) {
+    keep_first(layout.monitors, kMaxLayoutMonitors, [](const IconMonitor& m) {
+        return !m.id.empty() && m.id.size() <= 200 && m.w > 0 && m.h > 0;
     });
-    if (layout.monitors.size() > kMaxLayoutMonitors) layout.monitors.resize(kMaxLayoutMonitors);
-    std::erase_if(layout.icons, [](const SavedIcon& i) { return i.key.empty() || i.key.size() > 1024; });
-    drop_repeated(layout.icons, [](const SavedIcon& i) { return i.key; });
-    if (layout.icons.size() > kMaxLayoutIcons) layout.icons.resize(kMaxLayoutIcons);
+    SeenKeys keys(std::min(layout.icons.size(), kMaxLayoutIcons));
+    keep_first(layout.icons, kMaxLayoutIcons, [&](const SavedIcon& i) {
+        return !i.key.empty() && i.key.size() <= 1024 && keys.add(i.key);
+    });
     for (SavedIcon& icon : layout.icons) {
-        icon.label = clean_text(icon.label, 260, false);
+        clean_in_place(icon.label, 260, false);
         // An over-long monitor reference is emptied, and the icon itself is kept.
         if (icon.mon.size() > 200) icon.mon.clear();
     }
 }
 
+}  // namespace
+
+void normalize_icon_layout(IconLayout& layout) {
+    clean_layout_texts(layout);
+    normalize_layout_lists(layout);
+}
+
 void normalize_icon_store(Store& store) {
     store.version = 1;
+    // The cleaned names and topologies alone decide which layouts stay, so the lists are normalized
+    // afterwards, for the kept layouts. The texts are cleaned only once: a second cleaning can change
+    // them again, e.g. by trimming a space that stood behind a control character.
     for (IconLayout& l : store.layouts)
-        normalize_icon_layout(l);
+        clean_layout_texts(l);
     for (IconLayout& l : store.automatic)
-        normalize_icon_layout(l);
+        clean_layout_texts(l);
     // Layouts with no name left after cleaning are dropped; names that differ only in case count
-    // as repeats, and the first one wins.
-    std::erase_if(store.layouts, [](const IconLayout& l) { return l.name.empty(); });
-    drop_repeated(store.layouts, [](const IconLayout& l) { return to_lower_full(l.name); });
-    if (store.layouts.size() > kMaxNamedLayouts) store.layouts.resize(kMaxNamedLayouts);
+    // as repeats, and the first one wins. At most kMaxNamedLayouts names are searched.
+    std::vector<std::string> names;
+    keep_first(store.layouts, kMaxNamedLayouts, [&](const IconLayout& l) {
+        if (l.name.empty()) return false;
+        std::string lowered = to_lower_full(l.name);
+        if (std::find(names.begin(), names.end(), lowered) != names.end()) return false;
+        names.push_back(std::move(lowered));
+        return true;
+    });
     // Automatic layouts are keyed by topology, so an empty topology cannot be matched and is
     // dropped.
-    std::erase_if(store.automatic, [](const IconLayout& l) { return l.topology.empty(); });
-    drop_repeated(store.automatic, [](const IconLayout& l) { return l.topology; });
-    if (store.automatic.size() > kMaxAutoLayouts) store.automatic.resize(kMaxAutoLayouts);
+    SeenKeys topologies(std::min(store.automatic.size(), kMaxAutoLayouts));
+    keep_first(store.automatic, kMaxAutoLayouts,
+               [&](const IconLayout& l) { return !l.topology.empty() && topologies.add(l.topology); });
+    for (IconLayout& l : store.layouts)
+        normalize_layout_lists(l);
+    for (IconLayout& l : store.automatic)
+        normalize_layout_lists(l);
 
     // The lock survives only when its cleaned name matches a kept layout ignoring ASCII case, and
     // it then takes that layout's exact spelling; e.g. " work " with a layout "Work" becomes
